The end-to-end fixture waits for exactly the milliseconds each test passes in, and its destructor gives the engine a fixed 5 seconds to end. Under a sanitizer, or on a heavily loaded machine, a healthy engine can miss those limits, and the only remedy today is raising numbers in the tests. Please let the environment variable `MIVORA_TEST_TIMEOUT_SCALE`, a number from 1 to 100, stretch every time-out of the engine fixture by that factor. Unset or empty, all limits stay as they are. Any other value should be reported on standard error and count as 1.

Each waiting call uses the caller's number as it stands. `next` and `waitForLog` hand `timeoutMs` straight to `cv_.wait_for`, `waitFor` turns it into a deadline in ticks, and `waitExit` passes it to `child_->wait`. The destructor has a literal 5000 of its own. These limits suit an ordinary build on an ordinary machine, and nothing lets whoever runs the tests say that this run is slower.

The need is therefore a property of the run and not of one test. Raising the numbers in the tests would make a real hang take longer to show up for everybody, including those whose machines are fast. An environment variable fits better, because it applies to one invocation and leaves the written limits as the normal case. I name it `MIVORA_TEST_TIMEOUT_SCALE`, and since it is read inside the fixture, no test has to pass it along.

I choose a factor over a fixed number of extra milliseconds. The limits in use range from a few seconds to twenty, and slow execution stretches long and short operations roughly in proportion. With a factor of 3, a wait of 5000 becomes 15000 and a wait of 20000 becomes 60000, so the relation between the limits that the test authors chose is kept.

The difficult place is `waitFor`. It computes one deadline for all skipped lines and then calls `next` with the milliseconds that remain. If both functions stretched their argument, the factor would apply twice: with a factor of 3 and a time-out of 5000, the deadline would lie 15000 ms ahead, but the first call to `next` would be given about 15000 and would wait about 45000 on a silent engine. Stretching only in `next` is wrong as well, because `waitFor` would still work from an unstretched deadline and could give up after the first skipped line.

So `waitFor` stretches its deadline once and waits on `cv_` itself, using the true remainder. The predicate is the one `next` uses: a line not yet taken, or the end of output. A private helper shared by both functions would avoid repeating those few lines, but it would need a declaration in the class, and I want to leave the interface alone. The lock is released before `match` runs, as happens today when `next` returns, so a callback that calls back into the fixture does not deadlock on `mutex_`.

Zero and negative time-outs need care. `next(0)` is a way to take a line that is already waiting, `waitFor` with 0 returns nothing at once, and `ChildProcess::wait` takes a negative number to mean forever. `scaledTimeout` returns any value that is not positive unchanged, so all three meanings survive whatever the factor is. At the other end, a very large time-out multiplied by the factor could exceed the range of `int`. `saturateToInt` comes with the JSON header that the fixture already uses, and it clamps the product instead of overflowing.

The value itself is checked strictly. `strtod` has to consume the whole text, and the result has to lie between 1 and 100. With `2.5`, a wait of 5000 becomes 12500. With `3x`, `0.5` or `nan`, the wait stays at 5000 and a message on standard error names the variable and the text it found. I refuse factors below 1 because they would only make healthy tests fail, and the upper bound catches a value typed in milliseconds by mistake. An empty variable counts as unset and gives no message, since scripts often clear a setting that way.

The factor is read once and held in a function-local static. That keeps it the same for the whole test program and limits the complaint about a bad value to one line, however many waits follow. It also means that a test cannot change the variable halfway through and expect an effect, which is acceptable for a setting that describes the run. Initialisation of such a static is safe even if two threads arrive together.

The destructor belongs to the same purpose. It closes the input, waits, and kills the engine if it has not ended. A sanitizer that does its reporting at exit could be cut off there even though the test itself passed, so the 5000 goes through the same scaling, and the comment that promises 5 seconds has to mention it. A cost remains: a test that expects a wait to run out takes longer by the same factor, and any limit that the test runner sets from outside probably has to be raised separately.

To pin this down, a test would have to run in a process started with the variable set, because of the single read. It should check that with a factor of 2 a `waitFor` on a silent engine ends after about twice its argument and not four times, and that `next(0)` still returns a waiting line immediately. Without the variable the factor is 1, `scaledTimeout(5000)` is 5000, and present callers get the limits they ask for.

@@ -15,12 +15,40 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-// Closing the input lets the engine end by itself, and it is killed after 5 seconds otherwise. The
-// joins come last because the readers return only once the pipes have ended.
+namespace {
+
+// MIVORA_TEST_TIMEOUT_SCALE stretches every time-out of the fixture, for a build or a machine that
+// is too slow for the limits written in the tests. It takes a number from 1 to 100. Any other text
+// is reported and counts as 1. It is read once, so the factor is the same for the whole program.
+double timeoutScale() {
+    static const double scale = [] {
+        const char* text = std::getenv("MIVORA_TEST_TIMEOUT_SCALE");
+        if (!text || !*text) return 1.0;
+        char* end = nullptr;
+        double value = std::strtod(text, &end);
+        // NaN fails both comparisons, so it is refused too.
+        if (*end == '\0' && value >= 1.0 && value <= 100.0) return value;
+        fprintf(stderr, "MIVORA_TEST_TIMEOUT_SCALE must be a number from 1 to 100, not \"%s\"; using 1\n", text);
+        return 1.0;
+    }();
+    return scale;
+}
+
+// Zero (do not wait) and negative values (for a child: wait forever) keep their meaning.
+int scaledTimeout(int timeoutMs) {
+    if (timeoutMs <= 0) return timeoutMs;
+    return saturateToInt(timeoutMs * timeoutScale(), timeoutMs);
+}
+
+}  // namespace
+
+// Closing the input lets the engine end by itself, and it is killed after 5 seconds (stretched by
+// the time-out scale) otherwise. The joins come last because the readers return only once the
+// pipes have ended.
 EngineProcess::~EngineProcess() {
     if (child_) {
         child_->closeStdin();
-        if (!child_->wait(5000)) child_->kill();
+        if (!child_->wait(scaledTimeout(5000))) child_->kill();
     }
     if (outThread_.joinable()) outThread_.join();
     if (errThread_.joinable()) errThread_.join();
@@ -127,7 +155,8 @@
 // end, and outputEnded() tells which. The line is copied, so history() keeps it.
 std::optional<Json> EngineProcess::next(int timeoutMs) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return taken_ < lines_.size() || ended_; }))
+    if (!cv_.wait_for(lock, std::chrono::milliseconds(scaledTimeout(timeoutMs)),
+                      [&] { return taken_ < lines_.size() || ended_; }))
         return std::nullopt;
     if (taken_ < lines_.size()) return lines_[taken_++];
     return std::nullopt;
@@ -136,12 +165,21 @@
 // One deadline covers all skipped lines, at 10000 ticks per millisecond. A time-out of 0 gives
 // nullopt at once, even with a line waiting, unlike next(0).
 std::optional<Json> EngineProcess::waitFor(const std::function<bool(const Json&)>& match, int timeoutMs) {
-    int64_t deadline = monotonicTicks() + static_cast<int64_t>(timeoutMs) * 10000;
+    int64_t deadline = monotonicTicks() + static_cast<int64_t>(scaledTimeout(timeoutMs)) * 10000;
     for (;;) {
         int64_t left = (deadline - monotonicTicks()) / 10000;
         if (left <= 0) return std::nullopt;
-        auto line = next(static_cast<int>(left));
-        if (!line) return std::nullopt;
+        std::optional<Json> line;
+        {
+            // Waits here and not through next(), which would stretch the remaining time again. The
+            // lock is released before match runs.
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (!cv_.wait_for(lock, std::chrono::milliseconds(left),
+                              [&] { return taken_ < lines_.size() || ended_; }))
+                return std::nullopt;
+            if (taken_ >= lines_.size()) return std::nullopt;
+            line = lines_[taken_++];
+        }
         if (match(*line)) return line;
     }
 }
@@ -187,7 +225,7 @@
 int EngineProcess::waitExit(int timeoutMs) {
     if (!child_) return -1;
     int code = -1;
-    if (!child_->wait(timeoutMs, &code)) {
+    if (!child_->wait(scaledTimeout(timeoutMs), &code)) {
         child_->kill();
         code = -1;
     }
@@ -200,7 +238,7 @@
 // two reads. The end of the log does not cut the wait short.
 bool EngineProcess::waitForLog(const std::string& text, int timeoutMs) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+    return cv_.wait_for(lock, std::chrono::milliseconds(scaledTimeout(timeoutMs)),
                         [&] { return log_.find(text) != std::string::npos; });
 }
 
